On Windows, a path can name a file on a drive without any folder, as in C:.mod. The output naming then counts the drive as part of the file name, so a name whose only dots lead it is treated as having an extension and is lost from the output name. Such names should be kept whole, just as they are without a drive, so that the user can recognise the patched copy.

The rule in the comment above folder_and_stem is that a name loses its extension at its last dot, unless only dots come before that dot. To apply it, the function has to know where the name starts. Today name_at is 0 when the path has no separator, and sep + 1 otherwise. That overlooks one Windows form: a drive letter and a colon followed directly by a name, which is relative to the current directory of that drive. There the drive becomes the first two characters of name, and the test for leading dots meets a letter and a colon instead of a dot.

Take C:.mod on Windows. Under the present lines sep is npos, name_at is 0 and name is the whole path. The last dot is at index 2, and the characters before it are not dots, so .mod counts as an extension. The stem is just C: and the output becomes C:_patched.mod. With the drive skipped, name_at is 2, name is .mod and its last dot is at index 0 with nothing before it. The path is therefore kept whole, and the output is C:.mod_patched.mod. The ordinary C:game.mod gives C:game_patched.mod either way: the dot moves from index 6 to index 4 within name, while name_at moves from 0 to 2, so their sum is still 6.

I put the drive check in a small helper, drive_length, and use it only when no separator is found. Once there is a separator, the name starts after it and any drive lies further left. Counting the colon as a separator in is_separator would be shorter, but it would also change sep, which reports where the folder ends. It would also split on a colon anywhere in the path, not only after a drive letter. I also prefer not to ask std::filesystem::path for the root name, because the function is a template over plain string views and building a path there would bring in a conversion.

The helper accepts only an ASCII letter followed by a colon at the very start, and compares through Char as is_separator does, so it works for any character type the template is used with. A bare C: has length 2, so name is empty, no dot is found and the path is kept whole, as it is now. Outside Windows a colon is an ordinary character in a name, so the helper returns 0 there and name_at is computed as before.

A test on Windows should pin down C:.mod and C:..mod, which both keep their full name, and C:game.mod, which still loses its extension. It should cover both the QString form and the std::filesystem::path form of patched_output_path. On other platforms, C:.mod should still give C:_patched.mod, because there C: really is part of the name.

@@ -18,15 +18,32 @@
 #endif
 }
 
+// How many characters the drive takes at the start of a Windows path: 2 for "C:game.mod",
+// 0 without a drive. Elsewhere a colon is an ordinary character of the name.
+template <class Char>
+std::size_t drive_length([[maybe_unused]] std::basic_string_view<Char> path) {
+#ifdef _WIN32
+    const auto is_letter = [](Char c) {
+        return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+    };
+    const bool has_drive = path.size() >= 2 && is_letter(path[0]) && path[1] == Char(':');
+    return has_drive ? std::size_t{2} : std::size_t{0};
+#else
+    return 0;
+#endif
+}
+
 // Where the folder ends (the last separator, or npos) and where the name loses its extension:
-// at its last dot, unless only dots come before that dot.
+// at its last dot, unless only dots come before that dot. A drive is not part of the name.
 template <class Char>
 std::pair<std::size_t, std::size_t> folder_and_stem(std::basic_string_view<Char> path) {
     std::size_t sep = std::basic_string_view<Char>::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (is_separator(path[i])) sep = i;
     }
-    const std::size_t name_at = sep == std::basic_string_view<Char>::npos ? 0 : sep + 1;
+    // Without a separator the name may still follow a drive: "C:.mod" is the name ".mod" on C:.
+    const std::size_t name_at =
+        sep == std::basic_string_view<Char>::npos ? drive_length(path) : sep + 1;
     const std::basic_string_view<Char> name = path.substr(name_at);
     const std::size_t dot = name.rfind(Char('.'));
     const bool only_dots_before = dot != std::basic_string_view<Char>::npos &&
